The firmware update tests only use full-sized images and ignore whether the update reports that the module now runs the image's firmware. The image helper also cannot produce an image that ends before its key is complete: it returns a longer one or throws. Cover images at the shortest length that holds a key and below it, and make a helper key of the wrong length fail the test. Check the reported result in each update test, and check that a failed identification causes no file traffic. A truncated image must not pass for installed firmware.

I start with image_with_key, because it decides which inputs the tests can express. It takes a size with a default of 3000, fills that many bytes with a pattern and then calls bytes.replace(4, 5, key). This works for any size of 9 or more. Below that the size parameter stops meaning what it says, and nothing in the helper points this out.

For example, image_with_key("140a1", 8) begins with 8 bytes. The replace call at position 4 finds only 4 bytes to remove and puts 5 in their place, so the result has 9 bytes and a complete key. A test that asks for a truncated image therefore gets a valid one, and would end as an equal-key update for the wrong reason. Sizes 4 to 7 also come out as 9 bytes. Size 3 is different again, because position 4 lies beyond the end of the string and std::string::replace throws std::out_of_range.

That input matters because firmware_key is documented to return an empty string when the image is too short to hold bytes 4 to 8. The boundary is therefore 9 bytes: an image of 9 has a key, and an image of 8 has none, even if its last four bytes match the beginning of the module's key. A mistake of one in that bound, or a comparison of partial keys, would let a truncated image look like the firmware already in the module.

The second gap is in run. It calls rs232_firmware_update and drops the bool that comes back. The function promises true when the module already had the image's firmware or when it was installed, and false otherwise, including when the user declines. The tests look at transferFailed, but this flag cannot stand in for the result: it is false after a cancelled question and also false after a successful install.

For the helper I build the string with at least 9 bytes, place the key, and then resize to the requested size. With the new lines image_with_key("140a1", 8) has exactly 8 bytes and ends in 140a, and size 0 gives an empty string. For the default of 3000 the maximum changes nothing, the pattern formula is the same and the resize has no effect, so the existing tests send the same bytes as before.

The alternative is to leave the helper alone and call resize in each test that wants a short image. I prefer the helper, because its size parameter already claims to do this and the next person to pass a small number would run into the same surprise. Named constants for the key's start and length also explain where the 9 comes from, so the tests do not need to repeat the arithmetic.

A key of the wrong length is invalid input to the helper. Today a comment warns that it would change the image size, but a typing error in a test would go through unnoticed. I turn the warning into an EXPECT_EQ on key.size(). It has to be EXPECT and not ASSERT, since the helper returns a FirmwareImage and the fatal gtest assertions only work in functions returning void. The final resize keeps the requested size in that case too, so the failure message points at the key alone.

For the result I add a member, upToDate, which run assigns on each call. Returning the bool from run would also work, but the fixture already keeps everything a test inspects in members such as session, host and port, and a call whose result can be ignored again invites the same gap. Because each run overwrites the member, the test that runs twice reads the value of the run just finished.

One new test checks firmware_key directly, without starting the emulator: 9 bytes give 150b2, while 8, 5, 4 and 0 bytes give no key. It asserts the image size first, so that a regression in the helper is not mistaken for one in firmware_key. Two more go through the whole update. A 9-byte image with the key 140a1 must end without a message or file traffic and report true. The 8-byte image must lead to the OK and Cancel question instead, because no key differs from the module's key.

I answer that question with Cancel on purpose. What the protocol does with a file of 8 bytes is a separate matter, and I would be guessing at the emulator's view of it. Cancelling is enough to show that the image was not taken for the installed firmware, and the test then expects false, no transfer failure, no file traffic and no install. I also leave the empty image out of the full update, since the contract does not say whether zero bytes might count as a missing image there.

The existing tests gain the expected result: true for equal keys and for an identical copy, false for the cancelled question, the corrupted read-back, the failed identification and the missing image. In the failed identification case I also check file_traffic right after the first run. At present that part of the test ends with the message text for state 603, and whether the log of the first run survives the second start is something I would have to check. The cancelled question additionally gets a check that nothing is installed.

All existing assertions stay as they are, and the program itself needs no change, because every new expectation follows from the documented contracts of firmware_key and rs232_firmware_update. The cost is two further emulator runs, neither of which transfers a file. The comment at the top of the tests should mention the incomplete key and the recorded result, so that it keeps describing what is covered.

@@ -4,7 +4,9 @@
  * emulator logs an install. The image key is compared with the module's, and equal keys end the
  * update after identification. Otherwise the host is asked first, and only a read-back copy
  * identical to the image is installed. A missing image or a failed identification stops before any
- * file traffic.
+ * file traffic. An image that ends before its key is complete has no key, so it counts as
+ * different. What the update returns, whether the module now runs the image's firmware, is
+ * checked for each of these ends.
  */
 #include "link/firmware_update.h"
 
@@ -15,24 +17,34 @@
 namespace sonarik::testing {
 namespace {
 
-// A stand-in for the maker's image: opaque bytes with the key at bytes 4 to 8.
+// The key lies at bytes 4 to 8, so an image needs nine bytes to hold all of it.
+constexpr size_t kKeyStart = 4;
+constexpr size_t kKeyLength = 5;
+constexpr size_t kShortestKeyedSize = kKeyStart + kKeyLength;
+
+// A stand-in for the maker's image: opaque bytes with the key at bytes 4 to 8. A size below
+// kShortestKeyedSize cuts the image off before the key is complete.
 FirmwareImage image_with_key(const std::string& key, size_t size = 3000) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
-  // The five characters at bytes 4 to 8 are replaced; a key of another length would change the
-  // image size.
-  bytes.replace(4, 5, key);
+  EXPECT_EQ(key.size(), kKeyLength) << "not a firmware key: " << key;
+  std::string bytes(std::max(size, kShortestKeyedSize), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+  bytes.replace(kKeyStart, kKeyLength, key);
+  // Cut only now: replacing in a shorter string would lengthen it or throw.
+  bytes.resize(size);
   return {bytes, "generated"};
 }
 
 class FirmwareUpdateTest : public CableTest {
  protected:
+  // What the last run's update returned: whether the module now runs the image's firmware.
+  bool upToDate = false;
+
   // Each run starts a new emulator with its options and ends by checking that it exits with 0, so
   // one test can run twice.
   void run(std::optional<FirmwareImage> image, std::vector<std::string> options = {}) {
     start(std::move(options));
     open_port();
-    rs232_firmware_update(link, image);
+    upToDate = rs232_firmware_update(link, image);
     port.close();
     EXPECT_EQ(stop_emulator(), 0);
   }
@@ -55,6 +67,36 @@
   EXPECT_FALSE(session.ops.transferFailed);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(port.writes, (std::vector<std::string>{std::string("\xAA\x01\x00\x00", 4)}));
+  EXPECT_TRUE(upToDate);
+}
+
+TEST_F(FirmwareUpdateTest, KeyNeedsNineBytes) {
+  EXPECT_EQ(firmware_key(image_with_key("150b2", kShortestKeyedSize).bytes), "150b2");
+  // A part of the key counts as no key.
+  for (size_t size : {size_t{8}, size_t{5}, size_t{4}, size_t{0}}) {
+    const FirmwareImage image = image_with_key("150b2", size);
+    ASSERT_EQ(image.bytes.size(), size);
+    EXPECT_TRUE(firmware_key(image.bytes).empty()) << size << " bytes";
+  }
+}
+
+TEST_F(FirmwareUpdateTest, ShortestImageWithEqualKeyIsUpToDate) {
+  run(image_with_key("140a1", kShortestKeyedSize));
+  EXPECT_TRUE(upToDate);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(file_traffic());
+}
+
+TEST_F(FirmwareUpdateTest, ImageWithIncompleteKeyIsNotUpToDate) {
+  // The four key characters that are left match the emulator's key; the host is asked all the same.
+  host.answers = {Answer::Cancel};
+  run(image_with_key("140a1", kShortestKeyedSize - 1));
+  EXPECT_FALSE(upToDate);
+  EXPECT_FALSE(session.ops.transferFailed);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].buttons, MessageButtons::OkCancel);
+  EXPECT_FALSE(file_traffic());
+  EXPECT_FALSE(installed());
 }
 
 TEST_F(FirmwareUpdateTest, CancelAtTheQuestionSendsNothing) {
@@ -64,6 +106,8 @@
   ASSERT_EQ(host.messages.size(), 1u);
   // The question names the module's version and offers OK and Cancel.
   EXPECT_EQ(host.messages[0].text, "<452> (V1.40a)\n\n<580>\n\n<455>\n\n<456>");
+  EXPECT_FALSE(upToDate);
+  EXPECT_FALSE(installed());
   EXPECT_EQ(host.messages[0].buttons, MessageButtons::OkCancel);
   EXPECT_FALSE(file_traffic());
 }
@@ -74,6 +118,7 @@
   run(image_with_key("150b2"), {"--fault", "corrupt-readback:firmware.tmp"});
   EXPECT_TRUE(session.ops.transferFailed);
   EXPECT_EQ(session.ops.progressState, 609);
+  EXPECT_FALSE(upToDate);
   // The question, then the failure: a copy that differs is never passed over in silence.
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_NE(host.messages[1].text.find("609"), std::string::npos) << host.messages[1].text;
@@ -86,6 +131,7 @@
   run(image_with_key("150b2"));
   EXPECT_FALSE(session.ops.transferFailed);
   EXPECT_EQ(session.ops.progressState, 610);
+  EXPECT_TRUE(upToDate);
   // After an identical copy, the last write is this frame and the emulator logs the install.
   EXPECT_EQ(port.writes.back(), std::string("\xAA\x08\x00\x00", 4));
   EXPECT_TRUE(installed());
@@ -98,11 +144,14 @@
   EXPECT_TRUE(session.ops.transferFailed);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "<574>\n\nState: 603\nError: 0\n");
+  EXPECT_FALSE(upToDate);
+  EXPECT_FALSE(file_traffic());
 
   // Clearing the messages makes the second run's count start at zero; a missing image gives a
   // message naming firmware.bin but is not a transfer failure.
   host.messages.clear();
   run(std::nullopt);
+  EXPECT_FALSE(upToDate);
   EXPECT_FALSE(session.ops.transferFailed);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].text.find("firmware.bin"), std::string::npos);
